The handle tests pin down how a text reaches an application's buffer only through `GetAttribute`. `PutWideAnswer`, `PutWideName` and `PutNarrowAnswer` are never called directly, so a change in how they cut, count or warn could go unseen. The multi-field request test also asks for a text and never looks at it.

Please extend the tests to cover the whole length, the cut between characters and the 01004 warning for these three functions. They should include characters above U+FFFF, null buffers and buffers with no room, where names differ from other answers.

The text attribute test reads a text back through `GetAttribute` and checks that nothing is written past it. Its closing part covers a null buffer and a negative length. That exercises one route to an application's buffer. The handle offers three more text functions, `PutWideAnswer`, `PutWideName` and `PutNarrowAnswer`, which probably serve most of the exported functions that return names, messages and information, and no test here calls them by name.

These functions carry rules that are easy to break quietly. The returned length must be that of the whole text even when the buffer is short, because an application asks, makes room and asks again. A cut must fall between characters. A short buffer gets 01004. A mistake in any of these damages data in the application rather than failing loudly, so I want each rule held by an explicit expectation.

The header also states one deliberate difference. A null buffer, or a room of 0, is a question for the length and raises nothing, but `PutWideName` warns with 01004 when it is given a real buffer with no room and a text that is not empty. The reason is that ODBC wants this for names, while iODBC passes other narrow questions on as wide buffers of no room. Someone tidying the two wide functions into one could easily lose that difference, and today no test would object.

For the wide functions I prefer to extend the existing loop instead of writing a second table. For each room, the loop has already filled `buffer` through `GetAttribute` and checked it. I can fill a second array with the same `L'z'` pattern, call `PutWideAnswer` and then `PutWideName` with the same text and room, and require the two arrays to be equal over their whole size. That compares the text, the terminator and the untouched tail in one step, and any room added later covers all three routes.

The only place where the states may differ is a room of 0. So the expected state is `c.state`, except for a name with `c.bytes` equal to 0, where it is `kSQL_SUCCESS_WITH_INFO`. Take the text "abcdef" and a room of 0. The present loop makes only the `GetAttribute` call for that room and learns nothing about names. With the additional calls, `PutWideAnswer` must return 24 with `kSQL_SUCCESS`, and `PutWideName` must return 24 with 01004, while both leave the array full of `L'z'`.

A null buffer needs its own check, since "no buffer" and "a buffer with no room" are exactly what `PutWideName` tells apart. I call both wide functions with a null pointer and with rooms of 0 and 64, and expect 24 and a clean state each time. The 64 matters because a claimed room together with a null pointer must still be only a question for the length, with no write attempted. This fits right after the existing null-buffer check, where the state is already clean.

The same pair of state checks would otherwise recur in each of these places, so a small helper, `ExpectTextState`, belongs next to `CTestHandle`. It compares the state, and when the expected state is not `kSQL_SUCCESS` it requires the newest record to be 01004. It asserts that the record exists before reading its SQLSTATE, so a missing warning shows up as a failed test and not as a crash on a null pointer.

The plain letters of "abcdef" cannot show the difference between units and characters. A `VString` stores a character above U+FFFF as a surrogate pair, while the wide form uses a single 4-byte character. For `L"a\U0001F600b"` the answer must therefore be 12 bytes, not 16. A room of 16 takes the whole text and its terminator. A room of 12 holds three wide characters including the terminator, so the buffer must read `L"a\U0001F600"` and the call must warn.

To build such texts I need a `VString` from a wide literal. `StringUtils::VStringFromODBCWString` does that conversion with `StringUtils::kNTS`, and the driver documents how it joins the two forms, so a short `FromWide` wrapper is enough. Using the documented conversion is better than assembling surrogates by hand, which would tie the test to constructors of `VString` that this file has no other need for.

An empty name is the other side of the no-room rule. Nothing is lost when an empty text meets a buffer with no room, and the header limits the warning to texts that are not empty. I expect `PutWideName` with a default `VString` and a room of 0 to return 0 and leave the state at `kSQL_SUCCESS`. Without this check, a version that warned on every room of 0 would satisfy the loop.

The narrow function deserves a table of its own, because its unit is the byte and its characters vary in size. A handle whose connection has set no character set uses UTF-8, and I assert that first so the expected bytes rest on something stated. The text has one character each of 1, 2, 3 and 4 bytes, so it takes 10 bytes and needs a room of 11 with its terminator.

The interesting rooms lie just below a boundary. With a room of 10, nine bytes remain before the terminator: the first three characters use six, and the last one needs four, so it must be left out entirely. A room of 7 gives the same six bytes with no slack. A room of 6 leaves five bytes, of which only the first two characters use three. A room of 3 holds just "a", a room of 1 only the terminator, and a room of 0 nothing at all, without a warning.

After each narrow call I check that bytes from the given room onwards still hold `'z'`. I deliberately start at the room and not right after the terminator. When a multi-byte character is dropped there can be slack inside the room, and the promise I want to hold is that nothing beyond the buffer's stated size is touched. A null buffer with a room of 0 finishes the narrow test: it must return 10 and record nothing.

Finally, the multi-field request test asks for attribute 1 into `text` but checks only `number`. If that text never arrived, the test would still pass, and since the handle's text is not set there, the array would hold nothing worth comparing. I set the attribute to "abc" first, start `text` as zeros so that reading it is always safe, and expect `L"abc"` afterwards. The array has room for eight wide characters, so no cut is involved, and the existing check on `number` stays as it is.

@@ -58,6 +58,24 @@
     AttributeValue fText;
     AttributeValue fLength;
 };
+
+// The text of a wide literal (a character above U+FFFF becomes two units).
+qurn::VString FromWide(const wchar_t* wide)
+{
+    qurn::VString text;
+    StringUtils::VStringFromODBCWString(wide, StringUtils::kNTS, text);
+    return text;
+}
+
+// The state a text answer left: any other than SQL_SUCCESS comes with 01004.
+void ExpectTextState(const CTestHandle& h, int16_t state)
+{
+    EXPECT_EQ(h.GetState(), state);
+    if (state != kSQL_SUCCESS) {
+        ASSERT_NE(h.GetDiagRec(1), nullptr);
+        EXPECT_STREQ(h.GetDiagRec(1)->GetSQLState(), "01004");
+    }
+}
 
 } // namespace
 
@@ -139,7 +157,9 @@
 
 // A text read back reports its whole length, writes what fits of it (whole
 // characters and a terminator, never past the buffer) and says 01004 when
-// cut; a null buffer asks for the length alone.
+// cut; a null buffer asks for the length alone. PutWideAnswer and PutWideName
+// fill a buffer the same way, but a name says 01004 also when the buffer has
+// no room at all.
 TEST(CSQLHandleTest, TextAttributesAreCutAndReportTheWholeLength)
 {
     CTestHandle h;
@@ -173,6 +193,19 @@
         }
         for (size_t i = written; i < std::size(buffer); ++i)
             EXPECT_EQ(buffer[i], L'z') << "written past the text at " << i;
+
+        for (const bool asName : {false, true}) {
+            SCOPED_TRACE(asName ? "PutWideName" : "PutWideAnswer");
+            h.FlushErrors();
+            wchar_t other[17];
+            std::fill(std::begin(other), std::end(other), L'z');
+            const qurn::VString& text = *h.fText.fText;
+            EXPECT_EQ(asName ? h.PutWideName(text, other, c.bytes) : h.PutWideAnswer(text, other, c.bytes), 24);
+            EXPECT_TRUE(std::equal(std::begin(buffer), std::end(buffer), std::begin(other)))
+                << "not what GetAttribute wrote";
+            const bool nameWithoutRoom = asName && c.bytes == 0;
+            ExpectTextState(h, nameWithoutRoom ? int16_t{kSQL_SUCCESS_WITH_INFO} : c.state);
+        }
     }
 
     // Without a buffer: the length alone.
@@ -181,6 +214,11 @@
     h.GetAttribute(1, nullptr, length, 0, eAccess_AppRead);
     EXPECT_EQ(h.GetState(), kSQL_SUCCESS);
     EXPECT_EQ(length, 24);
+    for (const int64_t room : {int64_t{0}, int64_t{64}}) {
+        EXPECT_EQ(h.PutWideAnswer(*h.fText.fText, nullptr, room), 24);
+        EXPECT_EQ(h.PutWideName(*h.fText.fText, nullptr, room), 24);
+        ExpectTextState(h, kSQL_SUCCESS);
+    }
     // A negative buffer length is refused.
     wchar_t buffer[4] = {L'z'};
     length = -1;
@@ -195,6 +233,64 @@
     EXPECT_EQ(U8(*h.fText.fText), "abcdef") << "a refused value changes nothing";
 }
 
+// A character above U+FFFF is two units of the text but one wide character of
+// the answer: 4 bytes, written whole or not at all. An empty name loses
+// nothing in a buffer with no room.
+TEST(CSQLHandleTest, WideAnswersCountAndCutWholeCharacters)
+{
+    CTestHandle h;
+    const qurn::VString text = FromWide(L"a\U0001F600b");
+    wchar_t buffer[5] = {};
+    EXPECT_EQ(h.PutWideAnswer(text, buffer, 16), 12);
+    EXPECT_EQ(std::wstring(buffer), L"a\U0001F600b");
+    ExpectTextState(h, kSQL_SUCCESS);
+    EXPECT_EQ(h.PutWideAnswer(text, buffer, 12), 12);
+    EXPECT_EQ(std::wstring(buffer), L"a\U0001F600");
+    ExpectTextState(h, kSQL_SUCCESS_WITH_INFO);
+
+    h.FlushErrors();
+    EXPECT_EQ(h.PutWideName(qurn::VString(), buffer, 0), 0);
+    ExpectTextState(h, kSQL_SUCCESS);
+}
+
+// A narrow answer is UTF-8 while the handle has no character set: its length
+// counts bytes, and a cut falls between characters, never inside one.
+TEST(CSQLHandleTest, NarrowAnswersAreCutBetweenUTF8Characters)
+{
+    CTestHandle h;
+    ASSERT_EQ(h.NarrowCharSet(), qurn::VTC_UTF_8);
+    const qurn::VString text = FromWide(L"a\u00e9\u20ac\U0001F600"); // 1, 2, 3 and 4 bytes
+    const struct {
+        int64_t bytes;
+        const char* text; // null: nothing written
+        int16_t state;
+    } cases[] = {
+        {11, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", kSQL_SUCCESS},
+        {10, "a\xc3\xa9\xe2\x82\xac", kSQL_SUCCESS_WITH_INFO},
+        {7, "a\xc3\xa9\xe2\x82\xac", kSQL_SUCCESS_WITH_INFO},
+        {6, "a\xc3\xa9", kSQL_SUCCESS_WITH_INFO},
+        {3, "a", kSQL_SUCCESS_WITH_INFO},
+        {1, "", kSQL_SUCCESS_WITH_INFO},
+        {0, nullptr, kSQL_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        h.FlushErrors();
+        char buffer[12];
+        std::fill(std::begin(buffer), std::end(buffer), 'z');
+        EXPECT_EQ(h.PutNarrowAnswer(text, buffer, c.bytes), 10);
+        ExpectTextState(h, c.state);
+        if (c.text != nullptr) {
+            EXPECT_EQ(std::string(buffer), c.text);
+        }
+        for (size_t i = static_cast<size_t>(c.bytes); i < std::size(buffer); ++i)
+            EXPECT_EQ(buffer[i], 'z') << "written past the buffer at " << i;
+    }
+    h.FlushErrors();
+    EXPECT_EQ(h.PutNarrowAnswer(text, nullptr, 0), 10);
+    ExpectTextState(h, kSQL_SUCCESS);
+}
+
 TEST(CSQLHandleTest, SixtyFourBitSlotsAndMultiFieldRequests)
 {
     CTestHandle h;
@@ -205,10 +301,12 @@
     EXPECT_EQ(value, 0x123456789abLL);
     EXPECT_EQ(length, 8);
 
-    wchar_t text[8];
+    h.SetAttribute(1, const_cast<wchar_t*>(L"abc"), StringUtils::kNTS, 0, eAccess_AppWrite);
+    wchar_t text[8] = {};
     int64_t number = 0;
     AttributeParser parsers[] = {{1, text, sizeof(text)}, {2, nullptr, 0}, {2, &number, 8}};
     h.GetAttributes(3, parsers, 0);
+    EXPECT_EQ(std::wstring(text), L"abc");
     EXPECT_EQ(number, 0x123456789abLL);
 }
 
